On the host backend, memory fresh from cudaMalloc or cudaHostAlloc holds whatever the C library hands out, which for large blocks is usually zeros. Code that reads a buffer before anything has written to it can therefore pass here and go wrong on a real GPU. Let the environment variable KAVRIN_HOST_ALLOC_FILL name a byte value, decimal or 0x-prefixed hexadecimal, that new allocations are filled with, so that such reads become visible. Report a malformed value on standard error and ignore it. With the variable unset or empty, allocations behave as they do today.

At present `allocate` rounds the requested size up to the alignment, calls `std::aligned_alloc`, checks for a null result and returns `cudaSuccess`. Nothing sets the contents of the block, which is legitimate, because the runtime promises nothing about fresh memory. The trouble is what those contents tend to be in practice. A large block probably comes straight from the operating system as zeroed pages, so on this backend a missing initialisation often looks like a correct one.

This matters because the program does initialise some buffers only in part. The GPU sieve class run, for instance, clears just `sizeof(unsigned int)` bytes of `d_RES` with `cudaMemset` and leaves the rest to be written before it is read. That is a sensible saving, but if some code read a later word too early, the host backend would probably deliver a harmless zero. A recognisable byte in every fresh block turns such a silent success into an obviously wrong number.

I want this as an option and not as the default. Filling touches every page of every allocation, which costs time and commits memory that might otherwise stay untouched, and ordinary runs should not pay for that. The host backend already takes its fault injection plan from an environment variable, `KAVRIN_HOST_FAULT`, so a second variable, `KAVRIN_HOST_ALLOC_FILL`, fits the way this backend is configured and needs no new call in the runtime interface, which has to keep matching CUDA's.

The fill belongs in `allocate`, directly after the null check, as a plain `std::memset`. Sending it through the stream queues like `cudaMemset` would be the wrong model: the caller does not have the pointer yet, so no queued operation can refer to the block and there is no order to preserve. It would also make an allocation wait for unrelated work. I fill the whole rounded block and not just the requested bytes, so that a read slightly past the requested size but still inside the padding shows the pattern too.

Take a request of 4 bytes, which rounds up to 256. Today the caller gets 256 bytes of unspecified content. With the variable set to `0xA5`, all 256 bytes hold 165, and reading the first `unsigned int` gives 0xA5A5A5A5, or 2779096485. A request of 0 bytes has a rounded size of 0 and already allocates 256 bytes; I give that size a name, `bytes`, so that the allocation and the fill cannot disagree about it.

For parsing I use `std::from_chars` on an unsigned value, because it accepts no leading blanks and no sign, and does not depend on the locale. It does not understand a `0x` prefix, so I strip the prefix and switch to base 16 myself. `165` and `0xA5` then mean the same byte, and `010` is decimal ten, not octal eight. `256`, `-1`, `0x` and `12abc` are malformed: the first is above 255, and the others either fail to parse or leave characters over. An empty value counts as unset. The value 0 is valid and asks for zeroed memory, so "no fill" needs its own state, and `std::optional` expresses that better than a reserved number.

The variable is read once, through a function-local static whose initialisation is safe when several threads allocate at the same time. This also means that a malformed value is reported once and not at every allocation. The price is that changing the variable after the first successful allocation has no effect, so the comment at the top has to say that it is read at that point.

For the same reason a test should set the variable before the first allocation in its process, and probably needs a process of its own. It should pin down that device and pinned blocks both carry the byte up to their requested size, that decimal and hexadecimal spellings agree, and that a malformed value leaves allocation succeeding. Without the variable, the alignment, the size passed to `std::aligned_alloc` and the error for a failed allocation are the same as before.

@@ -3,8 +3,19 @@
 // copy or fill is a default-stream operation that the calling thread performs itself once
 // everything before it is done. After a device fault every call reports it and copies
 // nothing.
+//
+// KAVRIN_HOST_ALLOC_FILL, a byte value (decimal, or hexadecimal after 0x), makes the memory
+// that cudaMalloc and cudaHostAlloc return start out filled with that byte. Fresh memory is
+// often zero here and seldom on a GPU: the fill brings out code that reads a buffer before
+// anything was written to it. The variable is read once, at the first allocation that
+// succeeds; unset or empty, fresh memory keeps whatever contents it has.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "gpu/host/device_state.h"
 #include "gpu/host/faults.h"
@@ -21,6 +32,27 @@
 // type the kernels might load.
 constexpr size_t allocation_alignment = 256;
 
+// The byte that KAVRIN_HOST_ALLOC_FILL asks for, if any. A malformed value is reported on
+// standard error and ignored.
+std::optional<unsigned char> requested_allocation_fill() {
+  const char *text = std::getenv("KAVRIN_HOST_ALLOC_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *digits = text;
+  const char *end = text + std::strlen(text);
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits += 2;
+    base = 16;
+  }
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits, end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > 0xff) {
+    std::fprintf(stderr, "KAVRIN_HOST_ALLOC_FILL: '%s' is not a byte value, ignored\n", text);
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(value);
+}
+
 cudaError_t check_device() {
   const cudaError_t e = kavrin::host::sticky_error(the_device());
   return e == cudaSuccess ? e : fail(e);
@@ -32,8 +64,13 @@
   const size_t rounded =
       (size + allocation_alignment - 1) / allocation_alignment * allocation_alignment;
   if (rounded < size) return fail(cudaErrorMemoryAllocation);
-  *ptr = std::aligned_alloc(allocation_alignment, rounded == 0 ? allocation_alignment : rounded);
+  const size_t bytes = rounded == 0 ? allocation_alignment : rounded;
+  *ptr = std::aligned_alloc(allocation_alignment, bytes);
   if (*ptr == nullptr) return fail(cudaErrorMemoryAllocation);
+  // No queued operation can know the new block yet, so the fill needs no stream. It covers
+  // the padding too, where a read just past the requested size would land.
+  static const std::optional<unsigned char> fill_byte = requested_allocation_fill();
+  if (fill_byte) std::memset(*ptr, *fill_byte, bytes);
   return cudaSuccess;
 }
 
